Refilling a ByteArray from a pointer and a size is not all-or-nothing. If memory runs out during the copy, the read position is already back at 0, and the old content may be lost while the array still reports itself as opened. A rejected create also keeps the old content's memory, and passing a piece of the array's own bytes is not reliable. We want such a create to succeed completely or, when it throws, leave bytes, position and opened state untouched. Rejected input should still empty the array, and release its memory. Pointers from data() need not survive any create.

The shared state object is a plain bundle of three public fields: bytes, position and opened. The member functions of ByteArray write to those fields themselves, one at a time and in whatever order each function happens to use. That is harmless as long as nothing can fail between two writes. In the create overload that takes a pointer and a size, something can fail, because that overload allocates memory.

That overload sets position to 0 as its very first step. It then checks its arguments, calls bytes.assign, and finally sets opened to true. The assign call is the only step that can throw, and it comes after the position has changed. Because the state is shared, a caller who catches the exception, and everybody who holds a copy of the same ByteArray, is left with a state that no one asked for.

Take an opened array of 10 bytes with the position at 6, and a create whose copy cannot be allocated. Under the present code, the position is 0 afterwards and opened is still true. The 10 bytes may or may not be there, since the standard gives assign only the basic exception guarantee: the vector stays valid, but its content is unspecified. An array that says it is opened and holds nothing looks exactly like one that was filled with zero bytes on purpose, so the loss goes unnoticed.

The rejection path has a smaller problem. For null data or a negative size it calls bytes.clear(), which sets the size to 0 but leaves the capacity alone. If the array held 1,000,000 bytes and someone calls create(nullptr, 1), it reports size 0 and not opened, yet it still holds storage for at least 1,000,000 bytes. That storage stays until the next refill or until the last copy goes away, which is hard to justify for an object that claims to be empty.

The third point is the source range. A natural use is dropping a header: with 10 bytes, create(data() + 4, 6) should keep the last 6. The standard requires that the range passed to assign does not point into the vector being assigned. Implementations probably copy front to back and give the expected 6 bytes, but the code has no promise to lean on, and nothing warns the caller.

All three have one cause and one remedy: build the new content completely, and only then put it in place. The pointer overload constructs a separate Array<uint8> from the range and hands it to the state object, which move-assigns it and sets position and opened. With the standard allocator that move assignment cannot throw, so I can mark the function noexcept. Everything that may fail therefore happens before the shared state is touched.

With the same inputs, the results become definite. When the allocation fails for the array of 10 bytes at position 6, it still has its 10 bytes, position 6 and opened true. create(data() + 4, 6) reads the old storage while it is still intact, and only afterwards is that storage let go, leaving 6 bytes at position 0. create(nullptr, 1) assigns a fresh, empty array, so the old storage is released, and the answer is still false with size 0 and not opened.

I consider simply moving the position assignment below assign. That fixes the position, but not the unspecified content, the retained capacity or the overlapping range. Replacing the whole shared state object with a new one would make the step atomic too, but it breaks the sharing: copies would keep pointing at the old object and would never see the new content. The state object therefore has to stay, and its content has to be exchanged inside it.

Since the fault comes from outside code writing the fields piecemeal, I also want the fields to be private. The state object then offers only whole transitions: replace the content, reset to empty, move to a position, move by an offset, and read. The bounds check of setPos, the saturating addition of skip and the position handling of read move into it with their conditions intact, and the ByteArray functions forward to them. A later change then cannot reset the position and forget the flag, or set them in an order that an exception can split.

Those position rules must come through exactly. setPos accepts 0 up to and including the byte count and refuses anything else without moving. skip is not clamped to the content, only to the int64 limits. read places the position at pos even when nothing is read, so with 10 bytes a read at 20 returns 0 and leaves the position at 20, while a null dst or a negative pos changes nothing. A size of 0 with a non-null pointer must still give an opened, empty array.

There is a price. The pointer overload now allocates for any non-empty content, even where the old storage is large enough to reuse, and for a moment both contents exist side by side. I accept that, because reuse is precisely what makes the operation impossible to undo. Refilling a large array with a few bytes also stops holding the large storage. The overload that takes an Array by rvalue copies nothing and gains no cost; the TGA codec refills its expanded data that way.

One effect is visible to callers: a pointer obtained from data() before a create can no longer happen to remain valid because the new bytes fit into the old storage. Relying on that is fragile already, since a larger refill moves the storage today. Still, it should be checked that no caller keeps such a pointer across a create. save and data only read the bytes, so they go through a const reference to the array, and the count comparison in save does not change.

Tests should pin down the definite outcomes. A refill from data() + 4 with size 6 should give the last 6 of 10 bytes at position 0, and a copy made beforehand should see the same. For the failing case, a size such as the int64 maximum with a valid pointer probably makes the vector constructor throw std::length_error before it reads anything; afterwards the content, a position of 6 and isOpened() should be as before. A rejected create should still report size 0, position 0 and not opened.

@@ -2,7 +2,8 @@
  * Keeps the bytes, the read position and the opened flag in one shared state object. Both create
  * overloads change that object in place instead of replacing it, so every copy sees the new
  * content. Reads go through one clamped copy: read also moves the position, while lookahead leaves
- * it alone.
+ * it alone. New content is complete before the old is let go: a create that runs out of memory
+ * leaves the bytes, the position and the flag as they were.
  */
 #include "engine/core/ByteArray.hpp"
 
@@ -17,11 +18,42 @@
 class ByteArray::CByteArray
 {
 public:
-    Array<uint8> bytes;
-    int64 position = 0;
-    bool opened = false;
+    const Array<uint8>& bytes() const { return m_bytes; }
+    int64 count() const { return static_cast<int64>(m_bytes.size()); }
+    int64 position() const { return m_position; }
+    bool isOpened() const { return m_opened; }
 
-    int64 count() const { return static_cast<int64>(bytes.size()); }
+    // Makes content the whole new state. Nothing in here throws, so new bytes never stand beside
+    // an old position or flag.
+    void replace(Array<uint8>&& content) noexcept
+    {
+        m_bytes = std::move(content);
+        m_position = 0;
+        m_opened = true;
+    }
+
+    // Back to empty and not opened. The fresh array also gives the memory back, which clear()
+    // would keep.
+    void reset() noexcept
+    {
+        m_bytes = Array<uint8>();
+        m_position = 0;
+        m_opened = false;
+    }
+
+    // False, position unchanged, when pos is below 0 or beyond the count.
+    bool moveTo(int64 pos)
+    {
+        if (pos < 0 || pos > count())
+        {
+            return false;
+        }
+        m_position = pos;
+        return true;
+    }
+
+    // Held at the int64 limits only, not at the ends of the content.
+    int64 moveBy(int64 offset) { return m_position = SaturatingAdd(m_position, offset); }
 
     // The clamped copy every read goes through.
     int64 copy(void* dst, int64 pos, int64 size) const
@@ -33,9 +65,26 @@
         // The subtraction cannot overflow as pos + size could. With 10 bytes, pos 8 and size 5
         // this gives min(5, 2) = 2.
         const int64 n = std::min(size, count() - pos);
-        std::memcpy(dst, bytes.data() + pos, static_cast<std::size_t>(n));
+        std::memcpy(dst, m_bytes.data() + pos, static_cast<std::size_t>(n));
         return n;
     }
+
+    int64 read(void* dst, int64 pos, int64 size)
+    {
+        if (!dst || pos < 0)
+        {
+            return 0;
+        }
+        m_position = pos;
+        const int64 n = copy(dst, pos, size);
+        m_position += n;
+        return n;
+    }
+
+private:
+    Array<uint8> m_bytes;
+    int64 m_position = 0;
+    bool m_opened = false;
 };
 
 ByteArray::ByteArray() : m_impl(std::make_shared<CByteArray>())
@@ -55,47 +104,44 @@
 
 bool ByteArray::create(Array<uint8>&& bytes)
 {
-    m_impl->bytes = std::move(bytes);
-    m_impl->position = 0;
-    m_impl->opened = true;
+    m_impl->replace(std::move(bytes));
     return true;
 }
 
 bool ByteArray::create(const void* data, int64 size)
 {
-    m_impl->position = 0;
     // Size 0 with a non-null pointer passes and gives an opened, empty array.
     if (!data || size < 0)
     {
-        m_impl->bytes.clear();
-        m_impl->opened = false;
+        m_impl->reset();
         return false;
     }
     const auto* first = static_cast<const uint8*>(data);
-    m_impl->bytes.assign(first, first + size);
-    m_impl->opened = true;
+    // The copy is made aside: it may throw while the state is still untouched, and data may point
+    // into the bytes that it replaces.
+    m_impl->replace(Array<uint8>(first, first + size));
     return true;
 }
 
 const uint8* ByteArray::data() const
 {
-    return m_impl->bytes.data();
+    return m_impl->bytes().data();
 }
 
 bool ByteArray::save(const FilePath& path) const
 {
     BinaryWriter writer(path, OpenMode::Replace);
-    const std::size_t count = m_impl->bytes.size();
+    const std::size_t count = m_impl->bytes().size();
     // An empty array skips the write, so its result rests on close alone, which is false when the
     // open failed.
-    const bool written = count == 0 || writer.write(m_impl->bytes.data(), count) == count;
+    const bool written = count == 0 || writer.write(m_impl->bytes().data(), count) == count;
     // close stands first so that it runs even after a short write.
     return writer.close() && written;
 }
 
 bool ByteArray::isOpened() const
 {
-    return m_impl->opened;
+    return m_impl->isOpened();
 }
 
 int64 ByteArray::size() const
@@ -105,37 +151,24 @@
 
 int64 ByteArray::getPos() const
 {
-    return m_impl->position;
+    return m_impl->position();
 }
 
 bool ByteArray::setPos(int64 pos)
 {
-    if (pos < 0 || pos > m_impl->count())
-    {
-        return false;
-    }
-    m_impl->position = pos;
-    return true;
+    return m_impl->moveTo(pos);
 }
 
 int64 ByteArray::skip(int64 offset)
 {
-    m_impl->position = SaturatingAdd(m_impl->position, offset);
-    return m_impl->position;
+    return m_impl->moveBy(offset);
 }
 
 // The position follows pos even when nothing is read: with 10 bytes, pos 20 returns 0 and leaves
 // the position at 20. A null dst or a negative pos changes nothing.
 int64 ByteArray::read(void* dst, int64 pos, int64 size)
 {
-    if (!dst || pos < 0)
-    {
-        return 0;
-    }
-    m_impl->position = pos;
-    const int64 n = m_impl->copy(dst, pos, size);
-    m_impl->position += n;
-    return n;
+    return m_impl->read(dst, pos, size);
 }
 
 int64 ByteArray::lookahead(void* dst, int64 pos, int64 size) const
